In the device line fuzz target, the reference rule for splitting a stream into lines is tangled into the fuzz entry point. The search for a line feed is written twice, and the position it leaves behind is needed again much later for the pending-bytes check. The read loop does offset arithmetic in several statements, and the carriage-return tolerance edits a copy of each expected line inside the comparison loop. Please make the expected result and the line comparison readable on their own, with each rule stated once. The checks must stay exactly as strict, and existing fuzz inputs must keep their meaning.

The entry point compares `LineFramer` with a simple reference: it splits the whole stream at each line feed, feeds the same stream to the framer in small reads, and then expects the same lines and the same number of leftover bytes. The reference is the part a reader has to trust, because a mistake there either hides a framer bug or reports a false one. At present it is spread across the function, so checking it means following local variables through code that has a different purpose.

The clearest case is `from`. The splitting loop advances it past each line feed, and after the read loop and the line comparison it appears again in `stream.size() - from`. By then its name says nothing about being the start of the unfinished line. The same loop also spells the search twice, once as `stream.find('\n')` in the initialiser and once as `stream.find('\n', from)` in the step. With `from` at 0 both are the same search, so one expression can serve both.

I want the reference to return its complete answer in one value: the lines, and the count of bytes after the last line feed. A small `StreamLines` struct with `lines` and `rest` does that, and `split_stream` fills it. The pending check then compares `framer.pending_bytes()` with `expected.rest`, which states the property directly. Returning only the vector would be shorter, but the entry point would then have to recompute the tail from the lines' lengths, and that would be a second version of the same rule.

The carriage-return rule deserves its own function too. Today the comparison loop copies every expected line into `want`, sometimes shortens that copy, and then checks equality. `same_line` takes two `std::string_view` parameters, so it can shorten its own view without copying the text. I keep the condition exactly as it is: the carriage return is ignored only when the framer's line is one byte shorter and the expected line ends in `\r`. The call `want.back()` remains safe because the size comparison before it already implies that `want` is not empty.

For the read loop, a view of the unread bytes replaces the offset. The loop runs while `unread` is not empty, caps the chunk at `unread.size()`, appends from `unread.data()` and drops the chunk from the front. I considered moving this loop into a helper as well, but it needs the framer, the data provider and the stream together, and it is short once the arithmetic is gone. Leaving it in place also keeps the use of the fuzz input easy to see.

That use of the input must not shift, because a saved corpus entry is only useful while its bytes still mean the same thing. `ConsumeIntegralInRange` is still called once per iteration under the same `remaining_bytes()` condition and with the same range of 1 to 64. When the provider is exhausted, the old code chooses `stream.size()` and caps it to what is left, while the new code chooses what is left directly. Both give the framer the same final chunk, so the read sizes are identical for every input.

Take the stream `ab\r\ncd`, which is six bytes long. The present loop finds the line feed at index 3, stores `ab\r`, sets `from` to 4 and later expects 2 pending bytes. `split_stream` gives one line, `ab\r`, and a `rest` of 2. If the framer answers `ab`, both versions ignore the carriage return and accept it; if it answers `ab\r`, both accept it as an exact match. For the stream `x\n`, an empty answer is one byte shorter than `x`, but `x` does not end in `\r`, so both versions still fail the check.

Two edge cases follow the same path. An empty stream gives no lines and a `rest` of 0, and the read loop does not run. A stream without a line feed gives no lines and a `rest` equal to its full size. I keep the line count check separate from the per-line check, rather than folding both into one `std::equal` call, so that the message from `FUZZ_CHECK` still tells a wrong number of lines from a wrong line.

The include list needs `<string_view>` for the new code. I also add `<algorithm>` and `<utility>`, since the read loop uses `std::min` and `std::move` and neither header is included directly. No new test is needed, because this target is itself the test. What it has to pin down is unchanged: the line count, each line's content up to a dropped carriage return, and the pending byte count. Replaying any existing corpus should therefore give the same outcome for each input.

@@ -2,9 +2,12 @@
 // a request and routed to the built-in answers or the judge side.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -32,6 +35,28 @@
   void on_judge_disconnected(const std::string&) override {}
 };
 
+// What a stream holds: its complete lines, and the number of bytes after its last line feed.
+struct StreamLines {
+  std::vector<std::string> lines;
+  std::size_t rest = 0;
+};
+
+StreamLines split_stream(const std::string& stream) {
+  StreamLines split;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = stream.find('\n', from)) != std::string::npos; from = at + 1) {
+    split.lines.push_back(stream.substr(from, at - from));
+  }
+  split.rest = stream.size() - from;
+  return split;
+}
+
+// Whether the framer's `line` is the stream's `want`, with or without its carriage return.
+bool same_line(std::string_view line, std::string_view want) {
+  if (line.size() + 1 == want.size() && want.back() == '\r') want.remove_suffix(1);
+  return line == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,31 +65,21 @@
   const std::string stream = in.ConsumeRandomLengthString(size);
 
   // The lines must be the stream's own, whatever the read sizes.
-  std::vector<std::string> expected;
-  std::size_t from = 0;
-  for (std::size_t at = stream.find('\n'); at != std::string::npos; at = stream.find('\n', from)) {
-    expected.push_back(stream.substr(from, at - from));
-    from = at + 1;
-  }
+  const StreamLines expected = split_stream(stream);
 
   ln::LineFramer framer;
   std::vector<std::string> lines;
-  std::size_t offset = 0;
-  while (offset < stream.size()) {
-    std::size_t chunk = in.remaining_bytes() ? in.ConsumeIntegralInRange<std::size_t>(1, 64) : stream.size();
-    chunk = std::min(chunk, stream.size() - offset);
-    FUZZ_CHECK(framer.append(stream.data() + offset, chunk));
-    offset += chunk;
+  std::string_view unread = stream;
+  while (!unread.empty()) {
+    std::size_t chunk = in.remaining_bytes() ? in.ConsumeIntegralInRange<std::size_t>(1, 64) : unread.size();
+    chunk = std::min(chunk, unread.size());
+    FUZZ_CHECK(framer.append(unread.data(), chunk));
+    unread.remove_prefix(chunk);
     while (auto line = framer.next_line()) lines.push_back(std::move(*line));
   }
-  // Lines may arrive with their carriage return; compare without it.
-  FUZZ_CHECK(lines.size() == expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string want = expected[i];
-    if (lines[i].size() + 1 == want.size() && want.back() == '\r') want.pop_back();
-    FUZZ_CHECK(lines[i] == want);
-  }
-  FUZZ_CHECK(framer.pending_bytes() == stream.size() - from);
+  FUZZ_CHECK(lines.size() == expected.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(same_line(lines[i], expected.lines[i]));
+  FUZZ_CHECK(framer.pending_bytes() == expected.rest);
 
   ln::AdvertisedSettings settings({"Spring Open", "ABC123", true});
   ScriptedHandler handler;
